The accelerator key handling in CModeMenus repeats itself. The check that a key event belongs to the frame's window, and the search for its command, are written out twice. The rule for which accelerators go before the menu bar is spread over two loops that walk different containers. Anyone changing how a key is matched has to keep these copies in step, or the enabled state is refreshed for one key while another is dispatched. Please state the window check, the key search and the priority rule once each, with every key behaving as it does today.

PriorityCommand and UpdateKeyCommand start with the same two steps. Each casts the receiver to a QWidget and gives up when the cast fails or when widget->window() is not Frame. Each then looks up key.keyCombination().toCombined() in a map from key to command. The only differences are the map, PriorityKeys in one and AccelKeys in the other, and what happens to the result. PriorityCommand returns the command or 0, while UpdateKeyCommand applies the current state to the command's action.

The two functions have to agree because eventFilter runs them on the same event. For a ShortcutOverride it first calls UpdateKeyCommand, so that the action is fresh, and then asks PriorityCommand whether the key goes before the menu bar. If someone changed the window test or the way the key is combined in one function only, a key could be dispatched without its action having been refreshed, or the reverse. Nothing in the code ties the two copies together today.

UpdatePriorityKeys has a milder form of the same problem. Its first loop walks MnemonicKeys and copies each key that AccelKeys also holds. Its second loop walks AccelKeys and copies the entries that carry Qt::KeypadModifier. Both loops select entries of AccelKeys, so the rule is really one condition: an accelerator has priority when it is also a mnemonic or when it is a keypad key. I want a single pass over AccelKeys that says exactly that, with the X11 explanation kept beside the keypad half of the condition.

For the lookup I choose a free function, FindKeyCommand, in the unnamed namespace, which takes the map, the frame, the receiver and the event. A private member would do as well, but it needs a declaration in the class, and nothing here justifies touching the header when everything the function needs can be passed in. Having UpdateKeyCommand call PriorityCommand is not an option either, because PriorityKeys holds only part of AccelKeys, and ordinary accelerators would then no longer be refreshed.

The function returns a pointer to the command, null when there is none. Returning 0 would be shorter and would suit PriorityCommand, but UpdateKeyCommand currently tells a missing key from a found one by the iterator, not by the command's value. A pointer keeps that distinction exact, and PriorityCommand turns null into 0 at its own boundary. The pointer refers to a map element and is used at once, so it lives no longer than the iterator does now.

Take Alt+M, and suppose it is both an accelerator and a mnemonic. Today the first loop finds it in AccelKeys and inserts it; in the single pass, mnemonic is true and the same pair is emplaced. Ctrl with the keypad plus is no mnemonic, so today only the second loop adds it, and in the single pass keypad is true. An accelerator such as Ctrl+S, with neither property, stays out both ways. If that Ctrl+S is pressed in the frame, FindKeyCommand gives null for PriorityKeys, so PriorityCommand still returns 0, while the search in AccelKeys still finds the command and its action is refreshed.

Some edge cases deserve a check. Two titles sharing a mnemonic make today's first loop insert the same key twice, the second time without effect; the single pass meets each accelerator once, so the map comes out the same. A mnemonic without an accelerator is skipped in both forms. The search through MnemonicKeys is linear for each accelerator, which is harmless for a menu bar's handful of titles. In eventFilter the cast to QKeyEvent is also written twice, and I bind it to one reference, placed after the type check so that it is never made for another kind of event.

No caller has to change, since the member functions keep their signatures. The existing key tests load the milling table and the empty table with id 0, and they should pass untouched. What they should pin down is a key that is both accelerator and mnemonic, a keypad key against the same key off the keypad, an ordinary accelerator whose state changed since the last update, and a key sent to a widget in another window, which must neither refresh an action nor send a command.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "common/texts/string_table.h"
 #include "common/ui/dialog_texts.h"
@@ -47,6 +48,16 @@
     default:
       return Qt::Key_unknown;
   }
+}
+
+// The command the table gives the key of an event sent to a widget of the frame's window; null
+// when the table lacks the key, or the receiver is no widget or is in another window.
+const int* FindKeyCommand(const std::map<int, int>& keys, const QMainWindow* frame,
+                          const QObject* receiver, const QKeyEvent& key) {
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  if (!widget || widget->window() != frame) return nullptr;
+  const auto it = keys.find(key.keyCombination().toCombined());
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -175,39 +186,34 @@
 
 void CModeMenus::UpdatePriorityKeys() {
   PriorityKeys.clear();
-  for (int key : MnemonicKeys) {
-    if (auto it = AccelKeys.find(key); it != AccelKeys.end()) PriorityKeys.insert(*it);
-  }
-  // On X11 Qt's shortcut map looks a keypad key up without its keypad flag, so Ctrl+Num+ finds
-  // no shortcut; the keypad accelerators are matched here, by the flag the key event carries.
   for (const auto& [key, cmd] : AccelKeys) {
-    if (QKeyCombination::fromCombined(key).keyboardModifiers() & Qt::KeypadModifier) {
-      PriorityKeys.emplace(key, cmd);
-    }
+    const bool mnemonic = std::ranges::find(MnemonicKeys, key) != MnemonicKeys.end();
+    // On X11 Qt's shortcut map looks a keypad key up without its keypad flag, so Ctrl+Num+
+    // finds no shortcut; the keypad accelerators are matched here, by the flag the key event
+    // carries.
+    const bool keypad = QKeyCombination::fromCombined(key).keyboardModifiers() & Qt::KeypadModifier;
+    if (mnemonic || keypad) PriorityKeys.emplace(key, cmd);
   }
 }
 
 int CModeMenus::PriorityCommand(QObject* receiver, const QKeyEvent& key) const {
-  const auto* widget = qobject_cast<const QWidget*>(receiver);
-  if (!widget || widget->window() != Frame) return 0;
-  const auto it = PriorityKeys.find(key.keyCombination().toCombined());
-  return it == PriorityKeys.end() ? 0 : it->second;
+  const int* cmd = FindKeyCommand(PriorityKeys, Frame, receiver, key);
+  return cmd ? *cmd : 0;
 }
 
 void CModeMenus::UpdateKeyCommand(QObject* receiver, const QKeyEvent& key) {
-  const auto* widget = qobject_cast<const QWidget*>(receiver);
-  if (!widget || widget->window() != Frame) return;
-  const auto it = AccelKeys.find(key.keyCombination().toCombined());
-  if (it != AccelKeys.end()) Apply(Action(it->second), State());
+  const int* cmd = FindKeyCommand(AccelKeys, Frame, receiver, key);
+  if (cmd) Apply(Action(*cmd), State());
 }
 
 bool CModeMenus::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<const QKeyEvent*>(event);
   // The state may have changed since the last idle pass (a job ended while the window waited
   // for input): the key's command is asked again before the shortcut map looks at its action.
-  if (type == QEvent::ShortcutOverride) UpdateKeyCommand(watched, *static_cast<QKeyEvent*>(event));
-  const int cmd = PriorityCommand(watched, *static_cast<QKeyEvent*>(event));
+  if (type == QEvent::ShortcutOverride) UpdateKeyCommand(watched, key);
+  const int cmd = PriorityCommand(watched, key);
   if (cmd == 0) return false;
   // Taking the override keeps the key from the shortcut map, where it would meet the
   // mnemonic or be missed; the key then arrives as a key press, which sends the command. A
